The batch tests barely check the event stream once a batch holds more than one file. They mostly look at event names and counts, so a file_done carrying another file's result, or a wrong total in batch_started, would pass. Each batch test should hold its recorded stream to the documented contract: order, payload text, and silence for skipped files. Please also cover ids and file names that need JSON escaping, a larger batch with mixed outcomes, and the three batch stages when a host runs them itself, including a cancel between stages. The page relies on this stream to track progress.

The batch runner promises a precise stream. batch_started comes first with the total, each file that runs gets file_started before file_done, and batch_done follows the last file_done with the whole result. Events of different files may interleave, and a file skipped after a cancel gets no event. The page depends on that order and on the payloads, so the tests should pin both down.

Today only the one-file test and the empty-batch test compare payload text, the latter just that of batch_started. The cancel test groups events by id but keeps only their names, so it confirms that a written file has file_started and then file_done, and says nothing about what those events carry. The exception test counts file_done names and looks at the last name. The real-files test ends by checking that six names were recorded.

A concrete mistake shows the gap. Suppose the runner, in the four-file exception test, emitted file_done for id-f1 with the result of id-f2 inside. The present checks count four file_done names and find batch_done last, so they pass, because the results vector itself is still right. The page, however, would show "library gave up" against the file that ran out of memory.

With the stream check in place, the same mistake fails. The second event of id-f1 has to equal the object made of that id and the JSON text of batch.results[1], whose error is "Processing failed: out of memory". A payload that holds the other error is a different string, and the trace names id-f1 as the file concerned.

I put the contract into one helper, expect_stream, which takes the recorded events, the files of the request and the batch result. It checks the first and last events by name and text, then passes what lies between them to expect_file_events. The split matters because a host that runs the stages itself has file events before any batch_done exists, and that middle part should be checkable alone.

Comparing the entire stream with one expected sequence is not an option, because files run concurrently and their events interleave in an order nobody controls. So expect_file_events groups events by id and compares each group in order. It also compares the total number of file events with two per file that ran. That catches an event whose id matches no file, or a stray event without an id, which grouping alone would leave unnoticed.

Skipped files need care. The helper uses is_cancelled on the result and then requires that the file has no events. A file stopped while in progress may also end as "Cancelled" after it has started, so this rule fits only batches whose processors never return that result themselves. That holds for these tests, and the helper's comment states the condition so that nobody applies it to a stopped pipeline by accident.

I compare text and not parsed JSON, as the one-file test already does. The expected payloads come from JsonWriter, so quotes and backslashes in ids are escaped properly. There is some danger that the expectation and the runner share a mistake, since both probably write through the same class. The literal strings in the one-file test stay as they are for that reason, and the new escaping case has a literal of its own.

That escaping case uses the id `id "one"` and a file name with a backslash and a tab. The expected file_started text spells out the escapes by hand: a backslash before each quote, a doubled backslash, and \t for the tab. File names come from users' disks, so a payload built by plain concatenation would break the page's parser on such a name, while f1.png never reveals it.

In the cancel test the map of event names becomes redundant. The helper covers what it checked: a written file has its two events in order, a cancelled one has none, and the batch events stand first and last. The expected cancelled result is now built by skipped, which sets the same three fields as before, so the comparison is as strict as it was. I keep the explicit is_cancelled check there, because the helper relies on that function to decide what to expect.

The test for a stale flag has a quieter weakness. Its loop over batch.results passes without checking anything when the vector is empty, so a runner that returned no results would satisfy it as long as the flag reads false. The helper first requires one result per file, which closes that hole, and then requires two events for each of the three files.

The larger batch has 48 files whose number modulo three decides the outcome: written, failed, or thrown. Sixteen files are written at 250 of 1000 bytes, so the totals must be 16000 and 4000 and the saving 75.0. I do not require that events really interleave, since that depends on the machine, but this batch gives interleaving a fair chance and the check has to hold either way.

The header offers begin_batch, run_files and finish_batch to hosts that run the middle stage on a thread of its own. One test does exactly that and looks at the stream after each stage. Another sets the flag after begin_batch: run_files must then skip both files without calling the processor, and the stream goes straight from batch_started to batch_done. This is the counterpart of the stale-flag test, because a cancel that arrives after the batch has begun must count. For finish_batch alone I use original sizes of 3000, 5000, 7000 and 1000 bytes, of which only the first and last are written. The totals must be 4000 and 2000 with a saving of 50.0, whereas counting the failed file would give 9000.

All of these expectations follow from the documented contract of the runner and the results the tests already pin down, so no production code has to move. I avoid one tempting check. In the test where the later file finishes first, the order of the two file_done events is not asserted, because the processor's return and the emission are separate steps and the two workers may race between them.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "commands/memory_gate.h"
+#include "lib/json_writer.h"
 #include "lib/percent.h"
 #include "platform/codec/encode.h"
 #include "support/test_support.h"
@@ -106,6 +107,73 @@
 // Shared so that the test and run_batch's threads read and write the same flag.
 CancelFlag new_flag(bool value) {
   return std::make_shared<std::atomic<bool>>(value);
+}
+
+// The result of a file the batch never started because it was cancelled: only the id, the original
+// size and the error "Cancelled"; every other field keeps FileResult's default.
+FileResult skipped(const FileEntry& e) {
+  FileResult r;
+  r.id = e.id;
+  r.original_size = e.size;
+  r.error = "Cancelled";
+  return r;
+}
+
+std::string file_started_text(const FileEntry& file) {
+  std::string text;
+  JsonWriter out(text);
+  out.begin_object().key("id").string(file.id).key("filename").string(file.filename).end_object();
+  return text;
+}
+
+std::string file_done_text(const FileResult& result) {
+  std::string text;
+  JsonWriter out(text);
+  out.begin_object().key("id").string(result.id);
+  out.key("result").raw(to_json_text(result)).end_object();
+  return text;
+}
+
+// Checks the events between batch_started and batch_done. Files run concurrently, so only the
+// order within one file is fixed: file_started, then file_done with that file's own result. A
+// cancelled file must have no event, which holds as long as the test's processor never returns a
+// "Cancelled" result itself.
+void expect_file_events(const std::vector<Event>& events, const std::vector<FileEntry>& files,
+                        const std::vector<FileResult>& results) {
+  ASSERT_EQ(results.size(), files.size());
+  std::map<std::string, std::vector<Event>> events_of;
+  for (const Event& e : events) events_of[e.payload.value("id", std::string())].push_back(e);
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].id);
+    EXPECT_EQ(results[i].id, files[i].id);
+    const std::vector<Event>& own = events_of[files[i].id];
+    if (is_cancelled(results[i])) {
+      EXPECT_TRUE(own.empty());
+      continue;
+    }
+    expected += 2;
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].name, "file_started");
+    EXPECT_EQ(own[0].text, file_started_text(files[i]));
+    EXPECT_EQ(own[1].name, "file_done");
+    EXPECT_EQ(own[1].text, file_done_text(results[i]));
+  }
+  // Any surplus is an event that belongs to no file of the request.
+  EXPECT_EQ(events.size(), expected);
+}
+
+// Checks the whole stream of a finished batch: batch_started with the number of files first,
+// batch_done with the batch's own JSON text last, and the file events between them.
+void expect_stream(const std::vector<Event>& events, const std::vector<FileEntry>& files,
+                   const BatchResult& batch) {
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front().name, "batch_started");
+  EXPECT_EQ(events.front().text, R"({"total":)" + std::to_string(files.size()) + "}");
+  EXPECT_EQ(events.back().name, "batch_done");
+  EXPECT_EQ(events.back().text, R"({"result":)" + to_json_text(batch) + "}");
+  const std::vector<Event> between(events.begin() + 1, events.end() - 1);
+  expect_file_events(between, files, batch.results);
 }
 
 // With one file the whole stream is fixed: exactly four events, and the file_done and batch_done
@@ -129,6 +197,24 @@
   EXPECT_EQ(events[3].text, R"({"result":)" + to_json_text(batch) + "}");
   ASSERT_EQ(batch.results.size(), 1u);
   EXPECT_EQ(batch.results[0], written(file, 250));
+  // The literal texts above also hold expect_stream, which the other tests use, to the same form.
+  expect_stream(events, {file}, batch);
+}
+
+// Ids and file names come from outside, so quotes, backslashes and control characters in them must
+// be escaped in the payloads.
+TEST(Batch, EventTextsEscapeIdsAndFileNames) {
+  FileEntry file = entry(1);
+  file.id = R"(id "one")";
+  file.filename = "back\\slash\ttab.png";
+  Recorder recorder;
+  const BatchResult batch = run_batch(request_of({file}), new_flag(false), recorder.sink(),
+                                      [](const FileEntry& e, const OptimizeOptions&, bool,
+                                         OutputClaims&) { return written(e, 250); });
+  const auto events = recorder.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1].text, R"({"id":"id \"one\"","filename":"back\\slash\ttab.png"})");
+  expect_stream(events, {file}, batch);
 }
 
 // f0's processor waits, for up to 10 seconds, until f1's has finished, so when files run
@@ -159,6 +245,7 @@
   ASSERT_EQ(batch.results.size(), 2u);
   EXPECT_EQ(batch.results[0].id, "id-f0");
   EXPECT_EQ(batch.results[1].id, "id-f1");
+  expect_stream(recorder.events(), {entry(0), entry(1)}, batch);
 }
 
 // Every processor call sets the cancel flag, so files already started finish normally while files
@@ -178,30 +265,17 @@
                 });
 
   ASSERT_EQ(batch.results.size(), static_cast<std::size_t>(kFiles));
-  std::map<std::string, std::vector<std::string>> events_of;
-  for (const Event& e : recorder.events()) {
-    if (e.name == "file_started" || e.name == "file_done")
-      events_of[e.payload["id"]].push_back(e.name);
-  }
-  EXPECT_EQ(recorder.names().front(), "batch_started");
-  EXPECT_EQ(recorder.names().back(), "batch_done");
+  // Written files have both their events, cancelled ones none.
+  expect_stream(recorder.events(), files, batch);
   int started = 0;
   for (int i = 0; i < kFiles; ++i) {
     const FileResult& result = batch.results[i];
     ASSERT_EQ(result.id, files[i].id);
     if (result.success) {
       ++started;
-      EXPECT_EQ(events_of[result.id], (std::vector<std::string>{"file_started", "file_done"}));
     } else {
-      // A cancelled result carries only the id, the original size and the error "Cancelled"; every
-      // other field must equal FileResult's defaults.
-      FileResult cancelled;
-      cancelled.id = files[i].id;
-      cancelled.original_size = files[i].size;
-      cancelled.error = "Cancelled";
-      EXPECT_EQ(result, cancelled);
+      EXPECT_EQ(result, skipped(files[i]));
       EXPECT_TRUE(is_cancelled(result));
-      EXPECT_EQ(events_of.count(result.id), 0u);
     }
   }
   // A written file, and one that failed for another reason, are not cancelled ones.
@@ -226,6 +300,8 @@
                   return written(e, 100);
                 });
   for (const FileResult& result : batch.results) EXPECT_TRUE(result.success) << result.id;
+  // Also requires one result per file, without which the loop above would check nothing.
+  expect_stream(recorder.events(), {entry(0), entry(1), entry(2)}, batch);
   EXPECT_FALSE(flag->load());
 }
 
@@ -241,6 +317,7 @@
                 });
   EXPECT_EQ(recorder.names(), (std::vector<std::string>{"batch_started", "batch_done"}));
   EXPECT_EQ(recorder.events()[0].text, R"({"total":0})");
+  expect_stream(recorder.events(), {}, batch);
   EXPECT_EQ(to_json_text(batch),
             R"({"results":[],"total_original":0,"total_output":0,"total_savings_percent":0.0})");
 }
@@ -279,6 +356,8 @@
     EXPECT_EQ(batch.total_original, c.total_original) << c.name;
     EXPECT_EQ(batch.total_output, c.total_output) << c.name;
     EXPECT_EQ(batch.total_savings_percent, c.percent) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_stream(recorder.events(), files, batch);
   }
 }
 
@@ -332,6 +411,7 @@
   }
   EXPECT_EQ(batch.total_output, written_bytes);
   EXPECT_EQ(recorder.names().size(), 6u);
+  expect_stream(recorder.events(), files, batch);
 }
 
 // The request's output_dir is carried but not read: outputs go beside their
@@ -367,6 +447,7 @@
     // it, img_OPTIMIZED.jpg. Either way it sits in the sources folder.
     EXPECT_EQ(batch.results[0].output_path, (sources / c.output_name).native());
     EXPECT_TRUE(fs::is_regular_file(sources / c.output_name)) << c.output_name;
+    expect_stream(recorder.events(), request.files, batch);
     // Neither folder named as output_dir may be touched: the existing one stays empty and the
     // absent one is never created.
     EXPECT_TRUE(fs::is_empty(existing)) << c.output_dir;
@@ -404,6 +485,118 @@
   // Each file, failed ones included, still gets exactly one file_done event.
   EXPECT_EQ(std::count(names.begin(), names.end(), "file_done"), 4);
   EXPECT_EQ(names.back(), "batch_done");
+  // The file_done of a file that threw carries that file's own error.
+  expect_stream(recorder.events(), {entry(0), entry(1), entry(2), entry(3)}, batch);
+}
+
+// Enough files for the workers' events to interleave, with the three outcomes taking turns:
+// written, failed, thrown. Whatever the interleaving, each file's own events must be in order and
+// carry its own result.
+TEST(Batch, ManyFilesWithMixedOutcomesKeepTheirOwnEvents) {
+  constexpr int kFiles = 48;
+  std::vector<FileEntry> files;
+  for (int i = 0; i < kFiles; ++i) files.push_back(entry(i));
+  const auto process = [](const FileEntry& e, const OptimizeOptions&, bool,
+                          OutputClaims&) -> FileResult {
+    const int n = std::stoi(e.id.substr(std::string("id-f").size()));
+    if (n % 3 == 1) return failed(e);
+    if (n % 3 == 2) throw std::runtime_error("gave up on " + e.id);
+    return written(e, 250);
+  };
+  Recorder recorder;
+  const BatchResult batch =
+      run_batch(request_of(files), new_flag(false), recorder.sink(), process);
+  ASSERT_EQ(batch.results.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i % 3 == 0) {
+      EXPECT_EQ(batch.results[i], written(files[i], 250));
+    } else if (i % 3 == 1) {
+      EXPECT_EQ(batch.results[i], failed(files[i]));
+    } else {
+      EXPECT_FALSE(batch.results[i].success);
+      EXPECT_EQ(batch.results[i].error, "Processing failed: gave up on " + files[i].id);
+    }
+  }
+  // 16 of the 48 files are written, each at 250 of 1000 bytes.
+  EXPECT_EQ(batch.total_original, 16000u);
+  EXPECT_EQ(batch.total_output, 4000u);
+  EXPECT_EQ(batch.total_savings_percent, 75.0);
+  expect_stream(recorder.events(), files, batch);
+}
+
+// A host may call the three stages itself and run the middle one on a thread of its own. Each
+// stage emits its own part of the stream, and together they give what run_batch gives.
+TEST(BatchStages, EachStageEmitsItsOwnPartOfTheStream) {
+  const std::vector<FileEntry> files = {entry(0), entry(1), entry(2)};
+  const OptimizeRequest request = request_of(files);
+  const CancelFlag flag = new_flag(true);
+  Recorder recorder;
+  const EventSink sink = recorder.sink();
+
+  // The first stage clears a stale cancellation and announces the batch.
+  begin_batch(request, *flag, sink);
+  EXPECT_FALSE(flag->load());
+  ASSERT_EQ(recorder.names(), (std::vector<std::string>{"batch_started"}));
+
+  std::vector<FileResult> results;
+  std::thread host([&] {
+    results = run_files(request, flag, sink,
+                        [](const FileEntry& e, const OptimizeOptions&, bool, OutputClaims&) {
+                          return e.id == "id-f1" ? failed(e) : written(e, 250);
+                        });
+  });
+  host.join();
+  const std::vector<Event> so_far = recorder.events();
+  expect_file_events(std::vector<Event>(so_far.begin() + 1, so_far.end()), files, results);
+
+  const FinishedBatch finished = finish_batch(results, sink);
+  EXPECT_EQ(finished.result.results, results);
+  EXPECT_EQ(finished.text, to_json_text(finished.result));
+  expect_stream(recorder.events(), files, finished.result);
+}
+
+// Only the first stage clears the flag, so a cancel that arrives after it counts: no file is
+// processed, no file event is emitted, and the batch still ends with batch_done.
+TEST(BatchStages, CancelAfterTheBatchBeganSkipsEveryFile) {
+  const std::vector<FileEntry> files = {entry(0), entry(1)};
+  const OptimizeRequest request = request_of(files);
+  const CancelFlag flag = new_flag(false);
+  Recorder recorder;
+  const EventSink sink = recorder.sink();
+  begin_batch(request, *flag, sink);
+  flag->store(true);
+  const std::vector<FileResult> results =
+      run_files(request, flag, sink,
+                [](const FileEntry& e, const OptimizeOptions&, bool, OutputClaims&) {
+                  ADD_FAILURE() << e.id << " was processed after the cancel";
+                  return written(e, 250);
+                });
+  EXPECT_EQ(results, (std::vector<FileResult>{skipped(files[0]), skipped(files[1])}));
+  const FinishedBatch finished = finish_batch(results, sink);
+  EXPECT_EQ(finished.result.total_original, 0u);
+  EXPECT_EQ(finished.result.total_output, 0u);
+  EXPECT_EQ(finished.result.total_savings_percent, 0.0);
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"batch_started", "batch_done"}));
+  expect_stream(recorder.events(), files, finished.result);
+}
+
+// The last stage alone, from results made by hand: the failed 5000 bytes and the skipped 7000
+// bytes stay out of the totals, leaving 3000 + 1000 in and 1000 + 1000 out.
+TEST(BatchStages, FinishTotalsWrittenFilesAndEmitsItsText) {
+  const std::vector<FileResult> results = {
+      written(entry(0, 3000), 1000), failed(entry(1, 5000)), skipped(entry(2, 7000)),
+      written(entry(3, 1000), 1000)};
+  Recorder recorder;
+  const FinishedBatch finished = finish_batch(results, recorder.sink());
+  EXPECT_EQ(finished.result.results, results);
+  EXPECT_EQ(finished.result.total_original, 4000u);
+  EXPECT_EQ(finished.result.total_output, 2000u);
+  EXPECT_EQ(finished.result.total_savings_percent, 50.0);
+  EXPECT_EQ(finished.text, to_json_text(finished.result));
+  const auto events = recorder.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "batch_done");
+  EXPECT_EQ(events[0].text, R"({"result":)" + finished.text + "}");
 }
 
 }  // namespace
